The announcement of how long a plan along the pipette takes gives a slow, long one in minutes and seconds however long it is, for example 211:41. That is hard to read and easily mistaken. From an hour on, give the length in hours and minutes, rounded up, leaving out zero minutes. Shorter plans keep their present text.

planDurationNote fills in the plan's length with minutesText(ms + 999). minutesText writes "m:ss" and puts no upper limit on the minutes, so a long plan reads as a three-digit minute count. This can happen in practice, because planCostMs accepts velocities down to 1 µm/s and the stage's travel is 12700 µm either side of zero. The user reads this text to judge whether to wait, and 211:41 has to be divided by 60 first.

I choose the form by the rounded-up length. While ms + 999 stays below an hour, minutesText is called with the same argument as now, so those texts do not change. From an hour on, seconds add nothing to an approximate figure, so I round up to whole minutes and write hours and minutes with their units. The alternative is "h:mm:ss", but next to "m:ss" a reader has to count colons to tell the two apart. Changing minutesText itself is not suitable either, since the progress of runs and transfers uses it too. The window's countdown goes through timeLeftText and keeps its own form.

Take a single leg of 12700 µm at 1 µm/s, which costs 12700100 ms with its settling pause of 100 ms. The present line gives "211:41", and the new helper gives "3 h 32 min". A plan of 90000 ms gives "1:30" both before and after.

The edge to watch is the hour itself. 3599000 ms still gives "59:59", while 3599001 ms rounds up to a full hour and gives "1 h", without a trailing "0 min". Both forms round up, so the text never jumps backwards there. A test should pin these two values, one length with minutes left over, and one short plan whose text stays as it is. Both the window and the command-line runner take their announcement from planDurationNote, so both get the new form without any change of their own.

@@ -35,6 +35,21 @@
 {
     return {static_cast<int32_t>(std::llround(p.x)), static_cast<int32_t>(std::llround(p.y)),
             static_cast<int32_t>(std::llround(p.z))};
+}
+
+// How long a plan takes as its announcement says it, rounded up: "1:30" below an hour, and from an hour
+// on in hours and whole minutes, "3 h 32 min" ("2 h" when no minutes are left over).
+QString planLengthText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kHourMs = 60 * kMinuteMs;
+    if (ms + 999 < kHourMs)
+        return minutesText(ms + 999);
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
 }
 
 // How the messages name a part of a line.
@@ -224,7 +239,7 @@
         .arg(plan.what)
         .arg(legs)
         .arg(legs == 1 ? QStringLiteral("leg") : QStringLiteral("legs"))
-        .arg(minutesText(ms + 999));
+        .arg(planLengthText(ms));
 }
 
 PlanRunResult runPlan(StageHost& host, const PipettePlan& plan, const std::function<bool()>& stopRequested,
